The drawing tests put many committed drawings into two long tests. When one refused drawing throws an unexpected exception, the drawings after it go unchecked, and the report does not carry the drawing's name in the test's name. The check that a refused drawing leaves no project file also proves little, because the helper that builds deletes the file itself.

Each refused drawing, and each other form of the sample bridge, should run and be reported as its own test, selectable by the drawing's name. A project file written for a drawing that should be refused must be noticed. All present expectations stay.

The present tests check the right things, but in a shape that hides results. `OtherFormsOfTheSampleGiveItsFile` builds the sample, loops over three drawings and then goes on to `bridge_right_to_left.dxf`, which is a different rule. `DrawingsThatAreNotTheBridgeDrawnAreRefused` holds a table of drawings and walks through it in one loop. Either test passes or fails as a whole.

The loops matter most when something throws. `failureOf` catches only `BuildError`, so any other exception from the build leaves the loop and ends the test. If that happens at `bridge_cut_in_label.dxf`, the first row of the table, every later row is skipped and nothing in the report says so. The first test has the same weakness: `build` is called there without `failureOf`, so a refusal of `bridge_annotated_axes.dxf` means the other two forms and the right-to-left bridge are never tried.

The second weakness is in the check that no file is written. The refusal loop calls `build`, and `build` reads the file at `out` and then removes it with `fs::remove(out)`. If a drawing is wrongly accepted, the file is written, read and deleted before `EXPECT_FALSE(fs::exists(out))` looks for it. That expectation can therefore fail only when the write leaves something behind and then throws a `BuildError`.

Take `bridge_virtual_diaphragm_short.dxf` and suppose the build wrongly accepts it. Today `message` is the empty string, the `EXPECT_NE` for its message part fails, and the file expectation passes although a file was written. With the writing separated from the reading and deleting, `message` is still empty and still fails, but `out` now exists and the second expectation fails too. When the drawing is refused as it should be, `out` is never created and both expectations hold, as they do now.

GoogleTest's value-parameterised tests fit this directly. The alternative that the code itself suggests is to keep the loop and add `SCOPED_TRACE` or a catch-all around each row. A catch-all would keep the loop going, but a single drawing still could not be selected from the command line, and it would discard GoogleTest's own report of the exception. A separate `TEST_F` for each drawing would repeat the same body over and over. With parameters the table stays the one place to add a drawing.

I keep the rows of the refusal table exactly as they are. The table becomes the return value of a function, `refusedDrawings`, because the rows use the local string `girder` to build their messages, and a function keeps that string next to them. The local struct `Case` has to move to namespace scope as `RefusedDrawing`, since the fixture's parameter type must be known before the test is declared. Its two members keep their names and types.

Both parameterised suites name their tests after the file name without its extension, so `bridge_bearing_symbol.dxf` gives a test name that ends in `/bridge_bearing_symbol`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within a suite to be unique, so a future drawing whose file name contains a hyphen would need another name. I also give `RefusedDrawing` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes when it lists or reports the parameter.

The slash in these names has a consequence for the fixture. `dir` is built from `current_test_info()->name()`, and for a parameterised test this name contains a slash. For the test `ByWhatIsWrongAndWhere/bridge_bearing_symbol`, the present expression would yield a folder ending in `ByWhatIsWrongAndWhere` with a folder `bridge_bearing_symbol` inside it. `create_directories` would make both, but `remove_all(dir)` would delete only the inner one and leave an empty folder in the temporary directory after each run. Replacing the slash with a hyphen gives one folder, which `TearDown` removes completely. The names of plain tests contain no slash, so their folders are formed as before.

For the other forms of the sample, each parameter builds `bridge_3girder_2span.dxf` again before it compares. That means three builds of the sample instead of one. I prefer this to sharing the text between tests, because each test then works alone under a filter, and the fixture's promise of a folder for each test stays simple. The `ASSERT_FALSE(sampleFile.empty())` guard remains in front of each comparison, so two empty files can never count as equal.

The right-to-left drawing is no variant of the sample's file. It states that each girder starts at its first vertex, and its three checks expect an `X` of 60.0. It becomes a `TEST_F` of its own with the same JSON lookup and the same expectation, so a failing form of the sample no longer prevents it from running.

What changes for anyone running the tests is their names and their number. The two old names disappear, and the parameterised ones carry the prefix `Drawings/` and the name of their fixture. A filter in the build configuration that selects `DrawingRules.*` would no longer match most of these checks, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No check is loosened by this. Every message part in the table is still searched for in the message, the equality with the sample's file is still exact, and the file check becomes stricter. The fixtures' declarations supply what is needed, since `sample`, `exampleForm` and `failureOf` are used as before. The two additional standard headers are `<algorithm>` for `std::replace` and `<ostream>` for the printing function.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,30 @@
 class DrawingRules : public testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("drawing-" + std::to_string(::getpid()) + "-"
-                                                + testing::UnitTest::GetInstance()->current_test_info()->name());
+                                                + testName());
     std::string out = (dir / "out.json").string();
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The running test's name as part of the folder's: the slash before a
+    // parameter's name would nest one folder in another.
+    static std::string testName()
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Writes the project file built from the drawing to out and leaves it there.
+    void writeProject(const std::string& drawing)
+    {
+        buildProject(exampleForm(u8"T梁"), sample(drawing)).writeJsonAs(out);
+    }
+
     // The text of the project file built from the drawing.
     std::string build(const std::string& drawing)
     {
-        buildProject(exampleForm(u8"T梁"), sample(drawing)).writeJsonAs(out);
+        writeProject(drawing);
         std::ifstream in(out, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(out);
@@ -38,35 +55,54 @@
     }
 };
 
+// The drawing's file name without its extension, which names its test.
+std::string testNameOf(const char* drawing) { return fs::path(drawing).stem().string(); }
+
+class SampleInAnotherForm : public DrawingRules, public testing::WithParamInterface<const char*> {};
+
+// A drawing that is refused and the parts its message must have.
+struct RefusedDrawing {
+    const char* drawing;
+    std::vector<std::string> message;
+};
+
+// Shows the parameter as its drawing in GoogleTest's output.
+void PrintTo(const RefusedDrawing& refused, std::ostream* os) { *os << refused.drawing; }
+
+class DrawingRefused : public DrawingRules, public testing::WithParamInterface<RefusedDrawing> {};
+
 } // namespace
 
 // The sample bridge saved in other ways: annotations on the axis layers, a
 // sheet in paper space, a deep nest of blocks that draws no axis. Each gives
 // the sample's own file.
-TEST_F(DrawingRules, OtherFormsOfTheSampleGiveItsFile)
+TEST_P(SampleInAnotherForm, GivesTheSamplesFile)
 {
     const std::string sampleFile = build("bridge_3girder_2span.dxf");
     ASSERT_FALSE(sampleFile.empty());
-    for (const char* drawing : {"bridge_annotated_axes.dxf", "bridge_paper_space.dxf", "bridge_nested_blocks.dxf"})
-        EXPECT_TRUE(build(drawing) == sampleFile) << drawing << " differs from the sample's file";
+    EXPECT_TRUE(build(GetParam()) == sampleFile) << GetParam() << " differs from the sample's file";
+}
 
-    // Every girder drawn from x = 60 m back to 0 is a bridge of its own
-    // direction: each girder starts at its first vertex.
+INSTANTIATE_TEST_SUITE_P(Drawings, SampleInAnotherForm,
+                         testing::Values("bridge_annotated_axes.dxf", "bridge_paper_space.dxf",
+                                         "bridge_nested_blocks.dxf"),
+                         [](const auto& test) { return testNameOf(test.param); });
+
+// Every girder drawn from x = 60 m back to 0 is a bridge of its own
+// direction: each girder starts at its first vertex.
+TEST_F(DrawingRules, GirdersDrawnRightToLeftStartAtTheirFirstVertex)
+{
     const nlohmann::json model = nlohmann::json::parse(build("bridge_right_to_left.dxf")).at("modelList").at(0);
     const nlohmann::json& lines = model.at("bridgeModel").at("controlLines");
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(lines.at(i).at("pl2D").at("Curve").at(0).at("X"), 60.0) << i;
 }
 
-// Drawings of the slips people make in CAD: each is refused by what is wrong
-// and where, and no file is written.
-TEST_F(DrawingRules, DrawingsThatAreNotTheBridgeDrawnAreRefused)
+// Drawings of the slips people make in CAD.
+static std::vector<RefusedDrawing> refusedDrawings()
 {
     const std::string girder = u8"（图层“主梁”第";
-    const struct Case {
-        const char* drawing;
-        std::vector<std::string> message;
-    } cases[] = {
+    return {
         // Cut inside the label after the second girder.
         {"bridge_cut_in_label.dxf", {u8"dxf文件不完整：", u8"的ENTITIES段没有以ENDSEC结束，文件读到第2244行“标注”就结束了"}},
         {"bridge_polyline_girder.dxf",
@@ -101,10 +137,17 @@
         {"bridge_virtual_diaphragm_short.dxf",
          {u8"图层“虚拟横梁A”的第3条多段线与右边梁" + girder + u8"3条多段线）不相交，相距1.0 m"}},
     };
-    for (const Case& c : cases) {
-        const std::string message = failureOf([&] { build(c.drawing); });
-        for (const std::string& part : c.message)
-            EXPECT_NE(message.find(part), std::string::npos) << c.drawing << ": " << message;
-        EXPECT_FALSE(fs::exists(out)) << c.drawing;
-    }
 }
+
+// Each is refused by what is wrong and where, and no file is written.
+TEST_P(DrawingRefused, ByWhatIsWrongAndWhere)
+{
+    const RefusedDrawing& refused = GetParam();
+    const std::string message = failureOf([&] { writeProject(refused.drawing); });
+    for (const std::string& part : refused.message)
+        EXPECT_NE(message.find(part), std::string::npos) << refused.drawing << ": " << message;
+    EXPECT_FALSE(fs::exists(out)) << refused.drawing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRefused, testing::ValuesIn(refusedDrawings()),
+                         [](const auto& test) { return testNameOf(test.param.drawing); });
